The data channel tests keep only the text of each message a member receives. A message delivered with the wrong sender, addressee, number or context would therefore go unnoticed, although the receiving side gets all of these. Please make the tests check those fields for small messages and for a picture sent in parts. Also cover messages meant for a single member in both directions between members, and two calls running at once whose messages must not mix. The encoding test should check the fields it skips now, and the rule for whom a message is meant needs a test of its own.

The callback that the fixture gives to `NetDataChannel::open` receives a whole `DataMessage`, but it stores only `message.data`. `Member::received` is a vector of strings, so everything else is dropped before any test can look at it. The fields that get lost are the ones a call depends on besides the text: `from`, `to`, `seqId`, `context` and `sessionId`.

The present tests work around this by putting the writer into the text. In the ordering test Bob writes "b0" to "b29", and the closing check is that everything Alice got begins with 'b' and everything Bob got begins with 'a'. That shows whose text arrived, but not whom the message says it came from. The service fills in the sender itself, so a mistake there would leave the text intact and the test green.

Take Bob's message number 7, sent as `send(0, 7, "", "b7")`. At present Carol's record of it is the string "b7". If it arrived with `from` equal to `kAlice` or `seqId` equal to 0, the record would still be "b7" and nothing would fail. With the whole message kept, the check compares `from` with `kBob`, `to` with 0, `seqId` with 7 and the context with the empty string, so either fault fails on the field concerned.

I make `received` a vector of `DataMessage` and add `messages()`, which copies it under the mutex. `got()` stays and still returns the texts in arrival order, now built from that copy. Many checks compare lists of texts or their sizes, and those stay readable and unchanged in meaning. Changing every caller to pick `.data` out of full messages would touch far more lines and check nothing more.

For the fields themselves I add `find`, which returns the first message with a given text, and `expectSentAs`, which compares sender, addressee, number and context. The alternative is an equality operator on `DataMessage`, but that type belongs to production code, and full equality would also compare `id`, `part` and `parts`. The sender chooses the first, and the other two describe transport, so a test of delivery should not pin them. `expectSentAs` starts with `ASSERT_TRUE(m)`, so a missing message fails cleanly instead of dereferencing an empty optional.

In the ordering test I check all sixty messages for everyone in Carol's share, plus "for carol", which must name `kAlice` as writer and `kCarol` as addressee. Carol is the right member to look at because she writes nothing there and so receives both writers' messages. The checks sit at the end, after the sizes have been awaited and asserted, so they need no waiting of their own.

The large picture deserves the same check. It travels in parts, and the receiving end puts the parts together, so its number and context have to survive that step as well as its bytes. The present last line compares only the bytes Bob received. I add the check for both Carol and Bob, expecting number 9 and context "page 1" from `kAlice`. I rely here on the channel's contract that a message is handed on whole; a number or context lost in reassembly would be a real fault.

Only one private message exists today, from Alice to Carol. A test of its own sends one from Alice to Bob, one from Bob to Alice and one from Dave to Carol. Afterwards these three writers each send something to everyone. By the channel's promise a writer's messages keep their order, so once a member has the message for everyone, the writer's earlier private message has already been either delivered to that member or passed over. That avoids a fixed sleep or extra polling rounds to prove an absence.

The expected share sizes follow from counting. Alice gets two messages for everyone, from Bob and Dave, and one private message, which makes 3. Bob likewise gets 3. Carol writes nothing, so she gets all three messages for everyone and one private message, which makes 4. Dave gets two and no private message. If "alice to bob" reached Dave by mistake, it would come before Alice's message for everyone and would be in his share when that share is inspected, so either the wait for the exact sizes or the `isFor` check on each received message would fail.

Since that test uses `DataMessage::isFor` as its oracle, the rule should be pinned separately with plain values. With `to` at 0, a message from `kAlice` is for `kBob` and `kCarol` but not for `kAlice`. With `to` at `kBob` it is for `kBob` and for neither of the other two. This needs no server, so it also runs where nats-server is not installed, whereas the fixture skips there.

The fixture knows a single call, and every channel is opened with the one `sid`. A relay that ignored the session when answering a fetch would pass all of that. I therefore move the code that stores a call out of `SetUp` into `storeCall`, which returns the new session's id, or 0 when the commit is not `Stored`. `SetUp` asserts that the id is not 0, so a failed commit still stops the test. An overload of `open` takes the session explicitly, and `open(uid)` keeps using `sid`, so the existing calls need no change.

The second call consists of Dave and Eve. Dave is a member of both stored calls on purpose: if messages were handed out by membership alone, he is the one who would see "first call" on a channel opened for the other session. Alice writes in the first call and Dave in the second, and after two further answers for each of the four members Bob holds exactly "first call", Eve exactly "second call", and the two writers nothing. I also compare `sessionId` in both received messages. I do not open two channels for one member, because message numbers might then overlap, and that is a separate question.

The loop that waits for every opened channel to report `started()` stands word for word in two tests, and both new network tests need it too. It becomes `allStarted()` in the fixture. It goes over `members`, so it covers exactly the channels opened so far, as the two copies do. Nobody outside the call may be opened before it is used, since such a channel never starts; the new tests respect that, as Eve belongs to the second call there.

The encoding test rebuilds a message and compares text, addressee, number and part counts, but not `sessionId`, `from`, `id` or `context`, although it sets all of them. I add these four with the values from the initialiser: 880001, 1001, 7 and "ctx". If the network tests ever report a wrong sender or context, this tells at once whether the encoding is to blame or something between the two ends.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,35 @@
   std::shared_ptr<NatsConnection> connection;
   std::shared_ptr<NetDataChannel> channel;
   std::mutex mutex;
-  std::vector<std::string> received;
-
-  std::vector<std::string> got() {
+  std::vector<DataMessage> received;
+
+  std::vector<DataMessage> messages() {
     std::lock_guard lock(mutex);
     return received;
   }
+  // Their texts alone.
+  std::vector<std::string> got() {
+    std::vector<std::string> texts;
+    for (auto& m : messages()) texts.push_back(std::move(m.data));
+    return texts;
+  }
+  // The first message with the text `data`, with all that came with it; none when it is not here.
+  std::optional<DataMessage> find(const std::string& data) {
+    for (const auto& m : messages())
+      if (m.data == data) return m;
+    return std::nullopt;
+  }
 };
+
+// Checks what came with a message's text: who wrote it, whom it is for, its number and its context.
+void expectSentAs(const std::optional<DataMessage>& m, int64_t from, int64_t to, int16_t seqId,
+                  const std::string& context) {
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->from, from);
+  EXPECT_EQ(m->to, to);
+  EXPECT_EQ(m->seqId, seqId);
+  EXPECT_EQ(m->context, context);
+}
 
 class NetDataChannelTest : public ::testing::Test {
  protected:
@@ -51,27 +74,43 @@
     ASSERT_TRUE(serviceConnection);
     calls = NatsKeyValue::open(*serviceConnection, "tlkit-calls", 0);
     ASSERT_TRUE(calls);
+    sid = storeCall({kAlice, kBob, kCarol, kDave});
+    ASSERT_NE(sid, 0);
+  }
+
+  // Stores a new call with `uids` in it, made by the first of them. Its id, 0 when it was not stored.
+  int64_t storeCall(const std::vector<int64_t>& uids) {
     KvSessionStore store(*calls);
     TLKCallSessionRecord& call = store.create();
-    call.creator = kAlice;
+    call.creator = uids.front();
     call.multiparty = true;
     int32_t index = 0;
-    for (int64_t uid : {kAlice, kBob, kCarol, kDave}) call.states[uid] = {4, index++};
-    sid = call.sid;
-    ASSERT_EQ(store.commit(), KvSessionStore::Commit::Stored);
-  }
-
-  Member& open(int64_t uid) {
+    for (int64_t uid : uids) call.states[uid] = {4, index++};
+    const int64_t id = call.sid;
+    return store.commit() == KvSessionStore::Commit::Stored ? id : 0;
+  }
+
+  Member& open(int64_t uid) { return open(uid, sid); }
+  Member& open(int64_t uid, int64_t callSid) {
     Member& m = members[uid];
     m.connection = NatsConnection::connect(nats.client(uid));
     m.channel = NetDataChannel::open(
-        rt.makeSerialQueue("data"), m.connection, "tlkit", uid, sid,
+        rt.makeSerialQueue("data"), m.connection, "tlkit", uid, callSid,
         [&m](const DataMessage& message) {
           std::lock_guard lock(m.mutex);
-          m.received.push_back(message.data);
+          m.received.push_back(message);
         },
         log);
     return m;
+  }
+
+  // Waits until every member opened so far knows where its share starts.
+  bool allStarted() {
+    return eventually([&] {
+      for (auto& [uid, m] : members)
+        if (!m.channel->started()) return false;
+      return true;
+    });
   }
 
   // Waits until each of `uids` has had two more answers to its asking for messages.
@@ -97,11 +136,7 @@
 
 TEST_F(NetDataChannelTest, EveryMemberGetsEachMessageOnceInTheOneOrderOfTheCall) {
   for (int64_t uid : {kAlice, kBob, kCarol, kDave}) ASSERT_TRUE(open(uid).channel);
-  ASSERT_TRUE(eventually([&] {
-    for (auto& [uid, m] : members)
-      if (!m.channel->started()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(allStarted());
   // Alice and Bob write at once; Carol and Dave only read. Alice also tells Carol one thing alone.
   std::thread bobWrites([&] {
     for (int i = 0; i < 30; ++i) members[kBob].channel->send(0, int16_t(i), "", "b" + std::to_string(i));
@@ -133,16 +168,41 @@
   // Nobody gets its own messages back; only Carol got the one for her.
   for (const auto& m : members[kAlice].got()) EXPECT_EQ(m[0], 'b');
   for (const auto& m : members[kBob].got()) EXPECT_EQ(m[0], 'a');
+  // Each message names its writer and whom it is for, and keeps the number it was sent with.
+  for (int i = 0; i < 30; ++i) {
+    expectSentAs(members[kCarol].find("a" + std::to_string(i)), kAlice, 0, int16_t(i), "");
+    expectSentAs(members[kCarol].find("b" + std::to_string(i)), kBob, 0, int16_t(i), "");
+  }
+  expectSentAs(members[kCarol].find("for carol"), kAlice, kCarol, 0, "");
+}
+
+TEST_F(NetDataChannelTest, AMessageForOneMemberReachesNobodyElse) {
+  for (int64_t uid : {kAlice, kBob, kCarol, kDave}) ASSERT_TRUE(open(uid).channel);
+  ASSERT_TRUE(allStarted());
+  members[kAlice].channel->send(kBob, 1, "aside", "alice to bob");
+  members[kBob].channel->send(kAlice, 2, "aside", "bob to alice");
+  members[kDave].channel->send(kCarol, 3, "aside", "dave to carol");
+  // Each writer then tells everyone something: once that is here, its message for one was dealt with.
+  for (int64_t uid : {kAlice, kBob, kDave})
+    members[uid].channel->send(0, 4, "", "to all from " + std::to_string(uid));
+  // What the others told everyone, and what was for the member alone (nothing for Dave).
+  const std::map<int64_t, size_t> shares{{kAlice, 3}, {kBob, 3}, {kCarol, 4}, {kDave, 2}};
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& [uid, size] : shares)
+      if (members[uid].got().size() != size) return false;
+    return true;
+  }));
+  for (const auto& [uid, size] : shares)
+    for (const auto& m : members[uid].messages()) EXPECT_TRUE(m.isFor(uid)) << m.data << " reached " << uid;
+  expectSentAs(members[kBob].find("alice to bob"), kAlice, kBob, 1, "aside");
+  expectSentAs(members[kAlice].find("bob to alice"), kBob, kAlice, 2, "aside");
+  expectSentAs(members[kCarol].find("dave to carol"), kDave, kCarol, 3, "aside");
 }
 
 // A picture larger than a NATS message goes in parts and arrives whole, in its place in the order.
 TEST_F(NetDataChannelTest, ALargeMessageArrivesWholeInItsPlace) {
   for (int64_t uid : {kAlice, kBob, kCarol}) ASSERT_TRUE(open(uid).channel);
-  ASSERT_TRUE(eventually([&] {
-    for (auto& [uid, m] : members)
-      if (!m.channel->started()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(allStarted());
   std::string picture(5 * NetDataChannel::kPartBytes / 2, '\0');
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = char(i * 131 % 251);
   std::thread bobWrites([&] {
@@ -159,6 +219,8 @@
   EXPECT_LT(at, std::find(carol.begin(), carol.end(), "after the picture"));
   ASSERT_TRUE(eventually([&] { return members[kBob].got().size() == 2; }));
   EXPECT_EQ(members[kBob].got()[0], picture);
+  // Put together from its parts, it still has its writer, number and context.
+  for (int64_t uid : {kBob, kCarol}) expectSentAs(members[uid].find(picture), kAlice, 0, 9, "page 1");
 }
 
 TEST_F(NetDataChannelTest, SomeoneOutsideTheCallCanNeitherWriteNorRead) {
@@ -180,6 +242,26 @@
   EXPECT_TRUE(eve.got().empty());
 }
 
+// Dave is in both calls, but his channel is the second one's.
+TEST_F(NetDataChannelTest, TwoCallsKeepTheirMessagesApart) {
+  const int64_t other = storeCall({kDave, kEve});
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, sid);
+  for (int64_t uid : {kAlice, kBob}) ASSERT_TRUE(open(uid).channel);
+  for (int64_t uid : {kDave, kEve}) ASSERT_TRUE(open(uid, other).channel);
+  ASSERT_TRUE(allStarted());
+  members[kAlice].channel->send(0, 1, "", "first call");
+  members[kDave].channel->send(0, 2, "", "second call");
+  ASSERT_TRUE(eventually([&] { return !members[kBob].got().empty() && !members[kEve].got().empty(); }));
+  ASSERT_TRUE(askedTwiceMore({kAlice, kBob, kDave, kEve}));
+  EXPECT_EQ(members[kBob].got(), std::vector<std::string>{"first call"});
+  EXPECT_EQ(members[kEve].got(), std::vector<std::string>{"second call"});
+  EXPECT_EQ(members[kBob].messages()[0].sessionId, sid);
+  EXPECT_EQ(members[kEve].messages()[0].sessionId, other);
+  EXPECT_TRUE(members[kAlice].got().empty());
+  EXPECT_TRUE(members[kDave].got().empty());
+}
+
 TEST_F(NetDataChannelTest, MessagesOutliveTheServiceInstanceThatKeptThem) {
   Member& alice = open(kAlice);
   Member& bob = open(kBob);
@@ -195,6 +277,18 @@
   EXPECT_EQ(bob.got(), (std::vector<std::string>{"before", "while no service runs", "after"}));
 }
 
+TEST(DataMessageTest, IsForItsAddresseeOrForEveryoneButItsWriter) {
+  DataMessage m;
+  m.from = kAlice;
+  EXPECT_FALSE(m.isFor(kAlice));
+  EXPECT_TRUE(m.isFor(kBob));
+  EXPECT_TRUE(m.isFor(kCarol));
+  m.to = kBob;
+  EXPECT_FALSE(m.isFor(kAlice));
+  EXPECT_TRUE(m.isFor(kBob));
+  EXPECT_FALSE(m.isFor(kCarol));
+}
+
 TEST(DataMessageTest, FormsSurviveAndDamagedOnesAreRefused) {
   DataMessage m{880001, 1001, 7, 1003, -4, 1, 3, "ctx", std::string("d\0ta", 4)};
   const auto back = DataMessage::parse(m.encode());
@@ -204,6 +298,10 @@
   EXPECT_EQ(back->seqId, -4);
   EXPECT_EQ(back->part, 1);
   EXPECT_EQ(back->parts, 3);
+  EXPECT_EQ(back->sessionId, 880001);
+  EXPECT_EQ(back->from, 1001);
+  EXPECT_EQ(back->id, 7u);
+  EXPECT_EQ(back->context, "ctx");
   DataMessage beyond = m;
   beyond.part = 3;  // no part 3 of 3
   EXPECT_FALSE(DataMessage::parse(beyond.encode()));
